The ResourceBlock tests hardly check string lookup. In the synthetic blocks every string after the first is empty, so a lookup that answers a neighbouring index goes unnoticed. For the real block, only five of the 52 strings are looked up. An indexing mistake would put the wrong text in front of users while these tests still pass.

Make the tests check that every index finds its own string at its own place, in the real block and in the synthetic ones. The string-count cases should also run with strings that have text. All existing checks must keep holding.

The weakness is in the test data. ContentWithStrings fills the block with letters and then writes all its NULs in one run at the end of the string area. Its comment says so: one long string, then empty ones. With such content index 0 has a text, and each index from 1 to 51 answers the empty string. A lookup that is off by one anywhere in that range returns exactly the text a correct lookup returns.

The successful case of the string-count test does not make up for this. It checks the address of string 0, its length, the address of string 1, that string 51 is empty, and the address of the main dialog template. Nothing looks at indices 2 to 50. The check on string 51 compares only the text, and in this layout string 50 or string 2 would satisfy it just as well.

The real block is barely better covered. The test looks up the unlisted indices 26, 41 and 42 and expects empty texts, and it compares the texts of kStrNoPassword and kStrThisSelfExtractor. That makes five strings of 52. The program finds the offsets in the expansion itself instead of reading them from a stored table, so that search is logic that can go wrong, and the tests should pin it down.

An example shows the blind spot. The string area is 300 bytes with 52 NULs, so the present layout puts the NULs at 248 to 299. String 0 has 248 letters, string 1 starts at 249 and string 51 at 299. Suppose LookupString(10) answered string 11. The correct address is offset 258 and the wrong one is offset 259, but both hold a NUL and no present check asks for index 10. The test passes.

I want a second layout that spreads the NULs evenly over the area. NUL number k, counted from 1, goes to k * stringArea / nuls - 1. With 300 bytes and 52 NULs the first three fall at 4, 10 and 16, so string 0 is "ABCD", string 1 is "FGHIJ" and string 2 is "LMNOP". The last NUL is at 299, so the area still ends in a NUL. The letters depend on the position in the block, hence neighbouring strings have different texts.

The formula is safe for the values the tests use. The area is always larger than the number of NULs, so two NULs never share a position, and the products stay far below the range of uint32_t. In the bunched layout the position is stringArea - nuls + k - 1, which runs from stringArea - nuls to stringArea - 1. Those are the same bytes the present loop clears, so the bunched content does not change.

Replacing the bunched layout altogether would be simpler, but it would lose something. A long run of empty strings is a good case for a search that steps from NUL to NUL, and the check that string 0 has testStringArea - kResourceStringCount letters holds only there. I therefore keep both layouts and let each row of the table name the one it uses. The length check and the empty last string then apply to the bunched row only.

The lookups themselves belong in one helper, ExpectLookups. It steps through the content that the test built, string by string, and compares both the address and the text that LookupString answers. The address matters as much as the text, because it alone tells two empty strings apart. The helper also expects the 52 strings to end at the string area's end and kMainDialogTemplate to answer that place. The checks on indices 0 and 1 and on the template are contained in it.

For the real block I use the same helper on the expected expansion. In addition I compare all 53 lookups with resourceOffsets. The header defines its entries 0 to 51 as the strings' offsets and entry 52 as the template's, so it is a second, independent statement of the same layout. The helper would notice a wrong search, and the table would notice a generated layout that disagrees with the block.

The string-count rows deserve both layouts as well. With 53 strings in the bunched layout, the first 52 end at 299, one byte before the area's end. Spread out, they end at 294, so the mismatch is no longer always a single byte. With 51 strings the area is used up before the last string is found, in either layout. The letter row keeps its meaning: 52 strings end at 299, and byte 299 is an 'N'. These rows must all go on failing.

The sentinel test also gains from the spread layout, at no cost to its own subject. Its area is only 100 bytes for 52 strings, so the strings have one letter or none, for instance "" for string 0 and "B" for string 1. That puts empty strings between non-empty ones, which neither layout gives at 300 bytes. Its successful sizes then check every lookup in a block filled up to the content limit, while the sizes that fail still depend only on the length of the expansion.

One detail needs care. The successful branch of the string-count test uses ctx.resourceBlock without first making sure that it exists, and the helper dereferences many addresses in it. I assert it there, as the sentinel test already does. I do not add a row whose last string runs across the area's end, because how the search treats an unterminated string still has to be checked. Every new expectation follows from the header's description of the strings and their offsets, so the program should need no change.

@@ -32,6 +32,22 @@
 Bytes Reference(const uint8_t *stream, uint32_t size) {
     size_t consumed = 0;
     return InflateRaw(stream, size, &consumed);
+}
+
+// Every index answers its own string of content, at the string's own place in
+// the lasting block, and the template begins where the 52 strings end.
+void ExpectLookups(const Bytes &content, uint32_t stringArea) {
+    const char *block = (const char *)ctx.resourceBlock;
+    size_t at = 0;
+    for (uint32_t i = 0; i < kResourceStringCount; ++i) {
+        SCOPED_TRACE(i);
+        const char *text = (const char *)content.data() + at;
+        EXPECT_EQ(LookupString((int)i), block + at);
+        EXPECT_STREQ(LookupString((int)i), text);
+        at += strlen(text) + 1;
+    }
+    EXPECT_EQ(at, stringArea);
+    EXPECT_EQ(LookupString(kMainDialogTemplate), block + stringArea);
 }
 
 void ExpectHeaderCorruptBox() {
@@ -55,6 +71,10 @@
     EXPECT_EQ(Bytes(dialogTemplate, dialogTemplate + 4), (Bytes{0xC4, 0x00, 0xC8, 0x90}));
     for (int unlisted : {26, 41, 42})
         EXPECT_STREQ(LookupString(unlisted), "") << unlisted;
+    // The offsets found in the expansion are those the block was built with.
+    ExpectLookups(expected, resourceOffsets[kMainDialogTemplate]);
+    for (uint32_t i = 0; i < kResourceOffsetCount; ++i)
+        EXPECT_EQ(LookupString((int)i), (const char *)ctx.resourceBlock + resourceOffsets[i]) << i;
     EXPECT_STREQ(LookupString(kStrNoPassword), "No password specified");
     EXPECT_STREQ(LookupString(kStrThisSelfExtractor), "this self-extractor file");
 
@@ -72,14 +92,21 @@
     ExpandResourceStream(testStream.data(), (uint32_t)testStream.size(), testStringArea);
 }
 
-// size bytes of letters whose first stringArea bytes end in `nuls` NULs:
-// one long string, then empty ones.
-Bytes ContentWithStrings(size_t size, uint32_t stringArea, uint32_t nuls) {
+enum StringLayout {
+    kBunched,   // all NULs at the area's end: one long string, then empty ones
+    kSpread,    // NULs at even distances: neighbouring strings differ in text
+};
+
+// size bytes of letters with `nuls` NULs among the first stringArea bytes,
+// placed as layout says; the last NUL is the area's last byte.
+Bytes ContentWithStrings(size_t size, uint32_t stringArea, uint32_t nuls, StringLayout layout) {
     Bytes content(size);
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = (uint8_t)('A' + i % 26);
-    for (uint32_t i = stringArea - nuls; i < stringArea; ++i)
-        content[i] = 0;
+    for (uint32_t k = 1; k <= nuls; ++k) {
+        uint32_t end = layout == kSpread ? k * stringArea / nuls : stringArea - nuls + k;
+        content[end - 1] = 0;
+    }
     return content;
 }
 
@@ -99,13 +126,14 @@
         DropBlock();
         hostsim::Sim().transcript.clear();
         testStringArea = 100;
-        Bytes content = ContentWithStrings(c.expandedSize, testStringArea, kResourceStringCount);
+        Bytes content = ContentWithStrings(c.expandedSize, testStringArea, kResourceStringCount, kSpread);
         testStream = DeflateRaw(content);
 
         EXPECT_EQ(GuardedCall(ExpandTestStream), c.code);
         if (c.code == kGuardDone) {
             ASSERT_NE(ctx.resourceBlock, nullptr);
             EXPECT_EQ(Bytes(ctx.resourceBlock, ctx.resourceBlock + content.size()), content);
+            ExpectLookups(content, testStringArea);
             EXPECT_EQ(hostsim::Sim().oemConversions, std::vector<DWORD>{testStringArea});
             EXPECT_TRUE(hostsim::Sim().transcript.empty());
         } else {
@@ -124,27 +152,33 @@
         const char *what;
         uint32_t nuls;           // NULs that end the string area
         bool letterAtTheEnd;     // the area's last byte is not a NUL
+        StringLayout layout;
         int code;
     } cases[] = {
-        {"52 strings", kResourceStringCount, false, kGuardDone},
-        {"51 strings", kResourceStringCount - 1, false, kGuardFailed},
-        {"53 strings", kResourceStringCount + 1, false, kGuardFailed},
-        {"area ends in a letter", kResourceStringCount, true, kGuardFailed},
+        {"52 strings, bunched", kResourceStringCount, false, kBunched, kGuardDone},
+        {"51 strings, bunched", kResourceStringCount - 1, false, kBunched, kGuardFailed},
+        {"53 strings, bunched", kResourceStringCount + 1, false, kBunched, kGuardFailed},
+        {"area ends in a letter, bunched", kResourceStringCount, true, kBunched, kGuardFailed},
+        {"52 strings, spread", kResourceStringCount, false, kSpread, kGuardDone},
+        {"51 strings, spread", kResourceStringCount - 1, false, kSpread, kGuardFailed},
+        {"53 strings, spread", kResourceStringCount + 1, false, kSpread, kGuardFailed},
+        {"area ends in a letter, spread", kResourceStringCount, true, kSpread, kGuardFailed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DropBlock();
         hostsim::Sim().transcript.clear();
         testStringArea = 300;
-        Bytes content = ContentWithStrings(1000, testStringArea - (c.letterAtTheEnd ? 1 : 0), c.nuls);
+        Bytes content = ContentWithStrings(1000, testStringArea - (c.letterAtTheEnd ? 1 : 0), c.nuls, c.layout);
         testStream = DeflateRaw(content);
         EXPECT_EQ(GuardedCall(ExpandTestStream), c.code);
         if (c.code == kGuardDone) {
-            EXPECT_EQ(LookupString(0), (const char *)ctx.resourceBlock);
-            EXPECT_EQ(strlen(LookupString(0)), testStringArea - kResourceStringCount);
-            EXPECT_EQ(LookupString(1), LookupString(0) + strlen(LookupString(0)) + 1);
-            EXPECT_STREQ(LookupString(kResourceStringCount - 1), "");
-            EXPECT_EQ(LookupString(kMainDialogTemplate), (const char *)ctx.resourceBlock + testStringArea);
+            ASSERT_NE(ctx.resourceBlock, nullptr);
+            ExpectLookups(content, testStringArea);
+            if (c.layout == kBunched) {
+                EXPECT_EQ(strlen(LookupString(0)), testStringArea - kResourceStringCount);
+                EXPECT_STREQ(LookupString(kResourceStringCount - 1), "");
+            }
         } else {
             EXPECT_EQ(ctx.resourceBlock, nullptr);
             ExpectHeaderCorruptBox();
